The database tests check that an open fails with the right error, but where an open fails they stop there. The application tries again after a failed start, so the next open of the same file matters just as much. Please cover it: a migration step refused at any version, tables left in the way, and a parent folder that could not be made should all be recoverable once the cause is gone. Please also check that reopening a migrated file keeps its data and recorded versions, and that a file from a newer version stays as it was.

The failure cases in these tests end at the error. The case with a `workspaces` table in the way checks that `schema_version` is empty and that `sessions` and `agent_runs` are absent, then ends. The case with a parent that is a plain file ends at "unable to open database file". Both describe the state after a failure, but neither shows that this state can be opened again.

The application depends on that second half. `DbSlot` keeps an opener, and when the open at start-up failed, the next command that needs the database opens it again, and so on until it succeeds. A failed open is therefore an ordinary state of a running program, and a file that one failure leaves unusable would turn a passing problem into a lasting one.

The comments already promise recovery. One says that a partly made schema would block the next attempt. That is a claim about the next attempt, yet the check under it only looks for two table names. The direct proof is to make the next attempt and see it succeed, so I want the tests to do what their comments describe.

The refusing trigger is the best tool at hand, but it is written out for version 3 alone, with the number in both its condition and its message. I move it into a helper, `refuse_version`, which takes the number and drops any earlier refusal first. A small partner, `refuse_none`, takes the trigger away again. The existing case calls the helper with 3 and still produces the text "version 3 refused", so its setup means what it meant before.

With that helper I can walk through all the steps on one file. For each version from 1 to `kSchemaVersion`, the new case refuses that version, opens the file and expects the matching error. Because the file is kept between rounds, the step that was refused in one round has to run properly in the next. If it had left a table behind, it would probably collide with its own leftovers, and the open would report something other than the expected refusal.

Take the round for version 3. The round before refused 2, so the file has only "1" recorded. The open now runs step 2 again, commits it and stops at 3 with "version 3 refused", and the recorded versions read "1,2". In the round for version 1 nothing has been recorded. There `versions` gives the empty string, because `scalar` returns "" for NULL, and this matches the initial value of `recorded`.

Each round opens the file twice under the same refusal. The first open commits the previously refused step and fails at the new one, while the second starts directly at the refused one. Both have to give the same error, the same recorded versions and the same schema. This is the situation of a program that retries before the cause has gone away, and it catches a step that is only partly undone when the leftovers collide.

After the last round the trigger is dropped and the file is opened once more. Only version 6 is still missing at that point, and the result has to equal `kFinalSchema`, with all six versions recorded. Since `kFinalSchema` lists no trigger, this comparison also confirms that the helper cleaned up after itself. I compare the versions with `recorded`, which the loop has built up by then, so the loop and this last check follow `kSchemaVersion` together if a step is added.

An alternative is a fresh file for each refused version. That is easier to read in isolation, but a fresh file only ever starts at the beginning, so it shows the failure of every step and not the continuation from every version unless each file is opened again too. The single file gives both in fewer opens. Its drawback is that one broken step makes the later rounds fail as well, so I add a `SCOPED_TRACE` naming the refused version, which makes the first failing round easy to find.

For the table in the way, I add an exact look at the schema after the failure: "table:schema_version,table:workspaces" and nothing more. The present query for two names would miss an index or another table left by step 1. Then the test drops `workspaces` and opens again. With no version recorded, the open starts at step 1, and it has to reach `kFinalSchema` and "1,2,3,4,5,6". This is safe to expect because `Db::open` runs each migration in its own transaction.

The folder case gets the same treatment. Today the test writes a file named `plain`, tries `plain/corvel.db` and checks the error. I remove that file and open the identical path again. `Db::open` is documented to create a missing folder, so this time it succeeds, and I also check that the folder has mode 0700. That keeps the retry honest about privacy: a folder made on the second attempt has to be as private as one made on the first.

Two successful opens also need a follow-up. The older file ends with `w1:0`, meaning that the workspace from before the new column is unconfirmed. I set `from_dialog` to 1 and open the file again. The row has to read `w1:1`, and the versions have to stay "1,2,4,5,6". If the step that adds the column ran again, the open would fail on the existing column, and if a later open filled in the gap at 3, the version list would show it.

For the file with version 9, the present check only asks whether the open succeeds. That would still pass if the open ran something or lowered the recorded number. I keep the opened `Db`, check that `current_schema_version` gives 9, and read "1,2,3,4,5,6,9" from a raw connection. The table `app_state`, dropped earlier in that test, has to stay absent as well. An older program must leave a newer file alone, and these values state that fully.

In the older file and the table-in-the-way cases, a raw connection stays open while `Db::open` runs. That is harmless here, because `scalar` and `exec` presumably finish their statements and so leave no lock behind. Inside the loop I still close the preparing connection in a block of its own, because that is how the other cases prepare a file. Everything I add rests on the documented behaviour of `Db::open` and `current_schema_version`, so the program itself needs no change.

@@ -30,6 +30,20 @@
 std::string versions(RawDb& db) {
   return db.scalar("SELECT group_concat(v, ',') FROM (SELECT v FROM schema_version ORDER BY v)");
 }
+
+// Makes schema_version refuse the record of version `v`, in place of any version refused before, so
+// that step `v` fails with "version <v> refused" when it records its number. The schema_version
+// table must be there already.
+void refuse_version(RawDb& db, int v) {
+  const std::string n = std::to_string(v);
+  db.exec(
+      "DROP TRIGGER IF EXISTS refuse_version;"
+      "CREATE TRIGGER refuse_version BEFORE INSERT ON schema_version WHEN NEW.v = " + n +
+      " BEGIN SELECT RAISE(ABORT, 'version " + n + " refused'); END;");
+}
+
+// Takes the refusal away again, as when the cause of a failed open is gone.
+void refuse_none(RawDb& db) { db.exec("DROP TRIGGER refuse_version;"); }
 
 // Sorted by type and then by name, as schema_of returns it. A new table or index has to be added
 // at its sorted place.
@@ -98,6 +112,14 @@
   // The old row survives the new column and gets 0, so a workspace from before it does not count
   // as confirmed.
   EXPECT_EQ(raw.scalar("SELECT id || ':' || from_dialog FROM workspaces"), "w1:0");
+
+  // The next open finds version 6 and runs nothing: the gap is not filled in later, and a
+  // workspace confirmed in the meantime stays confirmed.
+  raw.exec("UPDATE workspaces SET from_dialog = 1;");
+  auto again = Db::open(file);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(versions(raw), "1,2,4,5,6");
+  EXPECT_EQ(raw.scalar("SELECT id || ':' || from_dialog FROM workspaces"), "w1:1");
 }
 
 TEST(DbOpen, CurrentOrNewerVersionOpensWithoutMigrating) {
@@ -116,7 +138,14 @@
     // Version 9 is above the newest known version 6; such a file must open without an error.
     raw.exec("INSERT INTO schema_version VALUES (9);");
   }
-  EXPECT_TRUE(Db::open(file).has_value());
+  auto newer = Db::open(file);
+  ASSERT_TRUE(newer.has_value()) << newer.error().message;
+  EXPECT_EQ((*newer)->with_conn([](sqlite3* c) { return current_schema_version(c); }), 9);
+  // The file is left as the newer program made it: no version is recorded or taken away, and no
+  // table is made.
+  RawDb raw(file);
+  EXPECT_EQ(versions(raw), "1,2,3,4,5,6,9");
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'app_state'"), "0");
 }
 
 TEST(DbOpen, FailingMigrationRollsBackAndKeepsEarlierVersions) {
@@ -127,10 +156,8 @@
     RawDb raw(file);
     // The table is made here only so that the trigger can be attached to it. Steps 1 and 2 record
     // their numbers normally, and the insert of 3 aborts.
-    raw.exec(
-        "CREATE TABLE schema_version (v INTEGER PRIMARY KEY);"
-        "CREATE TRIGGER refuse_v3 BEFORE INSERT ON schema_version WHEN NEW.v = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'version 3 refused'); END;");
+    raw.exec("CREATE TABLE schema_version (v INTEGER PRIMARY KEY);");
+    refuse_version(raw, 3);
   }
   auto db = Db::open(file);
   ASSERT_FALSE(db.has_value());
@@ -145,6 +172,52 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'terminal_sessions'"), "1");
 }
 
+TEST(DbOpen, EachStepCanFailAndALaterOpenGoesOnFromThere) {
+  fixture::TempEnv env;
+  auto file = env.root() / "corvel.db";
+  {
+    RawDb raw(file);
+    raw.exec("CREATE TABLE schema_version (v INTEGER PRIMARY KEY);");
+  }
+  // The versions below the refused one, as versions() lists them.
+  std::string recorded;
+  // One file for all rounds: the step refused in one round has to succeed in the next, which it
+  // could not do if its first run had left anything behind.
+  for (int v = 1; v <= kSchemaVersion; ++v) {
+    SCOPED_TRACE("refusing version " + std::to_string(v));
+    {
+      RawDb raw(file);
+      refuse_version(raw, v);
+    }
+    // Opened twice, as by a caller that tries again before the cause is gone: the second failure
+    // is the same as the first and changes nothing.
+    std::string first_schema;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto db = Db::open(file);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db_error_string(db.error()), "version " + std::to_string(v) + " refused");
+      RawDb raw(file);
+      EXPECT_EQ(versions(raw), recorded);
+      if (attempt == 1) {
+        first_schema = schema_of(raw);
+      } else {
+        EXPECT_EQ(schema_of(raw), first_schema);
+      }
+    }
+    recorded += (recorded.empty() ? "" : ",") + std::to_string(v);
+  }
+  {
+    RawDb raw(file);
+    refuse_none(raw);
+  }
+  // Only the last step is still to run, and the result is the schema of a fresh file.
+  auto db = Db::open(file);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  RawDb raw(file);
+  EXPECT_EQ(schema_of(raw), kFinalSchema);
+  EXPECT_EQ(versions(raw), recorded);
+}
+
 TEST(DbOpen, TablesWithoutRecordedVersionFailAtVersionOne) {
   fixture::TempEnv env;
   auto file = env.root() / "corvel.db";
@@ -162,6 +235,14 @@
   // The other tables of step 1 must not be left behind; a partly made schema would block the next
   // attempt.
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('sessions', 'agent_runs')"), "0");
+  EXPECT_EQ(schema_of(raw), "table:schema_version,table:workspaces");
+
+  // With the table out of the way the next open starts at step 1 again and makes everything.
+  raw.exec("DROP TABLE workspaces;");
+  auto again = Db::open(file);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(schema_of(raw), kFinalSchema);
+  EXPECT_EQ(versions(raw), "1,2,3,4,5,6");
 }
 
 TEST(DbOpen, UnopenableFilesFail) {
@@ -177,6 +258,11 @@
   auto b = Db::open(env.root() / "plain" / "corvel.db");
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(db_error_string(b.error()), "unable to open database file");
+  // With that file gone the same path opens, and the folder made then is as private as any other.
+  std::filesystem::remove(env.root() / "plain");
+  auto again = Db::open(env.root() / "plain" / "corvel.db");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(fixture::file_mode(env.root() / "plain"), 0700u);
 
   // The length 8 keeps the zero byte and what follows it. As a C string the name would end after
   // "bad", so the open has to refuse it rather than use another file.
